The TGA decoder takes the distance between rows as a parameter, but the tests only ever decode into a buffer exactly as wide as the picture. A decoder that ignored that distance, or wrote past the end of a row, would still pass.

The tests should also decode into a wider surface and check that the space after each row is left alone. This should cover raw and run-length pictures, true-colour, grey and colour-mapped, in both row orders, as well as pictures whose data is cut short. Run-length packets that span several rows need cases too, for true-colour and grey pictures.

The `Decode` helper allocates `Width * Height` pixels and hands `DecodeTgaPixels` the picture's own width as the last argument. That argument is the stride, and the decoder promises to put the rows that many pixels apart. Because the helper always passes the width, the tests that go through it never tell "advance by the stride" from "advance by the width".

The gap matters because a stride wider than the picture is the only reason to have the parameter. A caller that decodes into part of a larger surface depends on it, and a mistake there damages pixels that belong to something else. It is also an easy mistake to make, since a packed picture invites treating the destination as one flat array.

Take the 3 x 2 picture in `kPicture`. Today its surface has 6 pixels and row 1 starts at index 3. A decoder that ignores the stride and writes six consecutive pixels produces exactly the expected vector, so the comparison passes although the parameter does nothing.

With a margin of 5 the stride is 8, the surface has 16 pixels and row 1 starts at index 8. The same faulty decoder now writes indices 3, 4 and 5, which lie in the margin after row 0. The helper counts three strayed pixels, and row 1 comes back as three pixels of the fill value, so the comparison fails as well. A correct decoder leaves indices 3 to 7 and 11 to 15 as they were.

I give `Decode` a third parameter, `margin`, with a default of 0. Calls that pass only a file, or a file and `complete`, keep the packed layout they have now. The helper still returns a packed vector, because it gathers the first `Width` pixels of each row, so expected pictures can be compared directly without knowing about the stride.

The check on the margin belongs inside the helper and not in each test. Whoever asks for a margin then gets the check for free, and no test can forget it. I count the strayed pixels over the whole surface and make one expectation of the total, because one expectation per pixel would flood the output when a decoder goes wrong. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT` form is not.

The margin after the last row is part of the surface too. That makes the buffer slightly larger than a caller strictly needs, but it means that a run written past the end of the final row lands in memory that the test owns and is counted there. With a margin of 0 there is nothing to count, and the helper behaves as the present one does.

Another option is a single new test with one strided picture. I don't think that is enough, because raw and run-length data, pixels and map indices, and the two row orders can each take their own path through a decoder. The two matrix tests already enumerate those combinations, so running each combination over `kMargins` covers them at the cost of a short inner loop. Each file is built once and decoded for both margins.

Packets that go on over the end of a row deserve separate attention, because that is where a stride is most likely to go wrong: a run is naturally written as one contiguous fill. The twins test has one hand-written crossing run in a top-down picture, and it gains the margins as well. The matrix tests pack each row separately, so their packets stop at row ends. I add a test that packs a whole picture of 3 x 4 pixels as if it were one row, which the encoder helper allows if it is given the pixel count as the width.

That picture is a run of 7 pixels followed by 5 pixels that differ from their neighbours, so the packets start with 0x86 and 0x04. I assert both header bytes first, because the test would prove nothing if the packets happened to stop at row ends. The run covers two full rows and the first pixel of the third, and the raw packet covers the other two pixels of the third row and all of the fourth.

Bottom-up order makes this case sharper. With a stride of 8 the first stored row belongs at index 24, the second at 16, and the run ends at index 8. The raw packet goes on at 9 and 10, and then at 0 to 2. A contiguous fill from 24 would cover 24 to 30 and put four pixels into the margin. The expected picture is the decoded file order passed through `BottomUp`, or the file order itself for a top-down picture.

The partial pictures need the margin too, since an early end of data must not disturb what was not reached. For the raw picture cut inside row 1, four pixels are decoded: three in row 0 and one at the start of row 1. With a margin of 5 these are indices 0 to 2 and 8, while 9 and 10 must still hold the fill value. The existing checks on `complete` and on `TTgaGuard::Pixels` are repeated for each margin, so a wider surface must not change how the cut is reported.

The fill value is now needed in the helper and in the partial checks, so I name it `kUntouched` instead of writing 0xDEADBEEF in both. It is not one of the colours that the strided tests decode, so an untouched pixel cannot pass for a decoded one there. `kMargins` holds 0 and 5: 0 keeps today's packed case in every loop, and 5 is wider than the 3-pixel rows, so a whole row written to the wrong place falls inside the margin.

No existing expectation gets weaker, and the decoder itself is not touched. I expect the new cases to pass with it, since they ask only for what it already promises: rows a stride apart, packets that may run on into the next row, and unreached rows left as they were. `std::count_if` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/ReadRefusal.h"
@@ -11,14 +12,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a surface holds before a picture is decoded into it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Pixels between the end of one row and the start of the next: none, as in
+// a block of the picture's own, and some, as in a wider surface.
+constexpr std::size_t kMargins[] = {0, 5};
+
 // The picture, or nothing when the header is refused; `complete` tells
-// whether the data reached every pixel.
-std::optional<std::vector<std::uint32_t>> Decode(const Bytes& file, bool* complete = nullptr) {
+// whether the data reached every pixel. The rows are decoded `margin`
+// pixels further apart than they are wide, and the margins must keep what
+// they held; the picture is given back without them.
+std::optional<std::vector<std::uint32_t>> Decode(const Bytes& file, bool* complete = nullptr,
+                                                 std::size_t margin = 0) {
   const std::optional<TTgaHeader> header = ReadTgaHeader(file);
   if (!header) return std::nullopt;
-  std::vector<std::uint32_t> pixels(std::size_t(header->Width) * std::size_t(header->Height), 0xDEADBEEF);
-  const bool whole = DecodeTgaPixels(file, *header, pixels.data(), std::size_t(header->Width));
+  const std::size_t width = std::size_t(header->Width);
+  const std::size_t height = std::size_t(header->Height);
+  const std::size_t stride = width + margin;
+  std::vector<std::uint32_t> surface(stride * height, kUntouched);
+  const bool whole = DecodeTgaPixels(file, *header, surface.data(), stride);
   if (complete != nullptr) *complete = whole;
+  std::vector<std::uint32_t> pixels;
+  std::ptrdiff_t strayed = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = surface.begin() + std::ptrdiff_t(y * stride);
+    const auto rowEnd = row + std::ptrdiff_t(width);
+    pixels.insert(pixels.end(), row, rowEnd);
+    strayed += std::count_if(rowEnd, rowEnd + std::ptrdiff_t(margin),
+                             [](std::uint32_t pixel) { return pixel != kUntouched; });
+  }
+  EXPECT_EQ(strayed, 0) << "pixels written between the rows";
   return pixels;
 }
 
@@ -78,15 +102,17 @@
   const TgaSpec bottomUp{2, 32, 3, 2};
   const TgaSpec topDown{2, 32, 3, 2, 0x20};
   const TgaSpec runLength{10, 32, 3, 2, 0x20};
-  EXPECT_EQ(Decode(TgaFile(bottomUp, RawPixels(BottomUp(kPicture, 3)))), kPicture);
-  EXPECT_EQ(Decode(TgaFile(topDown, RawPixels(kPicture))), kPicture);
-  EXPECT_EQ(Decode(TgaFile(runLength, RunLengthPixels(kPicture, 3))), kPicture);
   // One run packet over the end of row 0 and the start of row 1 runs on.
-  Bytes crossing = {0x81, 0xFF, 0, 0, 0xFF, 0x83, 0x11, 0x22, 0x33, 0xFF};
-  const auto pixels = Decode(TgaFile(runLength, crossing));
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(*pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF332211, 0xFF332211, 0xFF332211,
-                                                 0xFF332211}));
+  const Bytes crossing = {0x81, 0xFF, 0, 0, 0xFF, 0x83, 0x11, 0x22, 0x33, 0xFF};
+  const std::vector<std::uint32_t> crossed = {0xFF0000FF, 0xFF0000FF, 0xFF332211,
+                                              0xFF332211, 0xFF332211, 0xFF332211};
+  for (const std::size_t margin : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    EXPECT_EQ(Decode(TgaFile(bottomUp, RawPixels(BottomUp(kPicture, 3))), nullptr, margin), kPicture);
+    EXPECT_EQ(Decode(TgaFile(topDown, RawPixels(kPicture)), nullptr, margin), kPicture);
+    EXPECT_EQ(Decode(TgaFile(runLength, RunLengthPixels(kPicture, 3)), nullptr, margin), kPicture);
+    EXPECT_EQ(Decode(TgaFile(runLength, crossing), nullptr, margin), crossed);
+  }
 }
 
 // What a colour gives back once stored at `depth` bits (see StoredColour).
@@ -123,9 +149,13 @@
         const Bytes body =
             (type & kRunLengthBit) != 0 ? RunLengthPixels(rows, kWidth, depth) : RawPixels(rows, depth);
         const TgaSpec spec{type, std::uint8_t(depth), kWidth, 2, topDown ? kTopDown : BYTE(0)};
-        bool complete = false;
-        EXPECT_EQ(Decode(TgaFile(spec, body), &complete), expected);
-        EXPECT_TRUE(complete);
+        const Bytes file = TgaFile(spec, body);
+        for (const std::size_t margin : kMargins) {
+          SCOPED_TRACE(testing::Message() << "margin " << margin);
+          bool complete = false;
+          EXPECT_EQ(Decode(file, &complete, margin), expected);
+          EXPECT_TRUE(complete);
+        }
       }
     }
   }
@@ -160,9 +190,13 @@
           body.insert(body.end(), pixels.begin(), pixels.end());
           const TgaSpec spec{type, std::uint8_t(depth),   kWidth, 2, topDown ? kTopDown : BYTE(0), 0, 1,
                              4,    std::uint8_t(mapBits), first};
-          bool complete = false;
-          EXPECT_EQ(Decode(TgaFile(spec, body), &complete), expected);
-          EXPECT_TRUE(complete);
+          const Bytes file = TgaFile(spec, body);
+          for (const std::size_t margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            bool complete = false;
+            EXPECT_EQ(Decode(file, &complete, margin), expected);
+            EXPECT_TRUE(complete);
+          }
         }
       }
     }
@@ -175,6 +209,38 @@
   const auto pixels = Decode(TgaFile(spec, Bytes{9, 9, 9, 8, 8, 8, 1, 2, 3, 4}));
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ((*pixels)[0], 0x04030201u);
+}
+
+// The whole picture packed as if it were one row, so that a run packet and
+// a raw packet each go over the ends of rows: the pixels go on in the next
+// row of the file, which is the row above in a bottom-up picture, and leave
+// the margins between the rows alone.
+TEST(TgaImageTest, PacketsOverSeveralRowsPassOverTheMargins) {
+  // In file order: a run of 7 pixels, then 5 that differ.
+  const std::vector<std::uint32_t> stored = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000,
+                                             0x80FF0000, 0x80FF0000, 0x80FF0000, 0xFF0000FF,
+                                             0xFF00FF00, 0xFF112233, 0xFFFFFFFF, 0x00112233};
+  for (const std::uint8_t type : {10, 11}) {
+    for (const int depth : {15, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << depth << " bits");
+      const Bytes body = RunLengthPixels(stored, int(stored.size()), depth);
+      ASSERT_EQ(body[0], 0x86);
+      ASSERT_EQ(body[1 + std::size_t(StoredBytes(depth))], 0x04);
+      std::vector<std::uint32_t> decoded;
+      for (std::uint32_t p : stored) decoded.push_back(AsDecoded(p, depth));
+      for (const bool topDown : {false, true}) {
+        const std::vector<std::uint32_t> expected = topDown ? decoded : BottomUp(decoded, kWidth);
+        const TgaSpec spec{type, std::uint8_t(depth), kWidth, 4, topDown ? kTopDown : BYTE(0)};
+        const Bytes file = TgaFile(spec, body);
+        for (const std::size_t margin : kMargins) {
+          SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << ", margin " << margin);
+          bool complete = false;
+          EXPECT_EQ(Decode(file, &complete, margin), expected);
+          EXPECT_TRUE(complete);
+        }
+      }
+    }
+  }
 }
 
 TEST(TgaImageTest, CutAndHostileFilesGiveNoPictureOrAPartialOne) {
@@ -222,17 +288,19 @@
        false},
   };
   for (const Partial& p : partial) {
-    SCOPED_TRACE(p.what);
-    bool complete = true;
-    const auto pixels = Decode(p.file, &complete);
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(LastRefusal<TTgaGuard>(), TTgaGuard::Pixels);
-    for (std::size_t i = 0; i < pixels->size(); ++i) {
-      if (i >= p.decoded) {
-        EXPECT_EQ((*pixels)[i], 0xDEADBEEFu) << i;
-      } else if (p.comparable) {
-        EXPECT_EQ((*pixels)[i], kPicture[i]) << i;
+    for (const std::size_t margin : kMargins) {
+      SCOPED_TRACE(testing::Message() << p.what << ", margin " << margin);
+      bool complete = true;
+      const auto pixels = Decode(p.file, &complete, margin);
+      ASSERT_TRUE(pixels.has_value());
+      EXPECT_FALSE(complete);
+      EXPECT_EQ(LastRefusal<TTgaGuard>(), TTgaGuard::Pixels);
+      for (std::size_t i = 0; i < pixels->size(); ++i) {
+        if (i >= p.decoded) {
+          EXPECT_EQ((*pixels)[i], kUntouched) << i;
+        } else if (p.comparable) {
+          EXPECT_EQ((*pixels)[i], kPicture[i]) << i;
+        }
       }
     }
   }
